A sound registered with addWave can be given up, through destroyWave or cleanupNonGui, before the load repository has run its pass. The pass still loads it, so the file's data land in a slot that is free or already belongs to another sound. Also, loadWave on a sound that is still waiting returns its number without loading anything, although it promises to load at once.

A released sound should no longer be loaded by that pass. loadWave should load a waiting sound immediately, under its existing number and without a second load later. If that fails it should return -1, leaving the sound registered and waiting.

addWave hands the repository a reference to a loadable that lives inside the wave slot, either `node.ogg` or `node.wav`. The repository does not own it; it keeps a pointer in its public `pending` array until `load_` runs. Between those two moments the slot is registered but empty, and hasData is false for it. Both faults come from code that treats a slot in this state as if it were either loaded or unknown.

The first fault is in the release paths. destroyWave empties `wave.path` and calls freeWave, and cleanupNonGui does the same for each wave it drops. Neither tells the repository, so the pointer stays in `pending`. The next pass follows it and loads the old file into a slot that the manager considers free.

Take a game sound "hum.wav" registered in slot 3 and released by destroyWave before the pass. Under the present lines the path of slot 3 becomes empty, but `pending` still holds the address of that slot's `wav`, so the pass fills it. If "theme.ogg" has taken slot 3 in the meantime, the slot ends up holding the WAV data of one sound and the Ogg Vorbis data of the other. hasData can then be true for theme before its own file is read, and a play call could probably start the hum. With the new lines, destroyWave finds the entry and takes it out, so the pass never sees hum.wav and slot 3 receives theme alone.

Even when nobody reuses the slot, the late data are a waste. cleanupNonGui skips slots whose path is empty, so a later cleanup does not free what the pass has put there. Stopping the load before it happens is therefore better than trying to recognise stray data afterwards.

The second fault is in loadWave. It returns `existing` as soon as findWave knows the path, whether or not the data are there. Suppose addWave has returned 5 for "ding.wav" and the caller then asks loadWave for the same name. Today the answer is 5 with an empty slot, and the sound stays silent until some later pass. With the new lines the file is opened and loaded into slot 5, the answer is still 5, hasData is true, and the entry has gone from `pending`.

I considered keeping the slot reserved until the pass has finished, with the free delayed until then. That needs a mark on WaveNode, which the header declares, and something to be told when the pass ends. Another way is to let loadableLoad refuse a slot with an empty path, but `load_` counts a refused entry as a failure and destroys everything else it has loaded in that call. A reused slot would not have an empty path either. Taking the pointer out of `pending` needs neither, since the array is public and DynamicArray already offers removeAt.

In loadWave I withdraw the entry only after the load has succeeded. If the stream does not open, or the data are bad, the wave was registered before this call and other code may already hold its number. Emptying its path would let takeSlot give that number to a different sound. So a failed load frees whatever was half-built, returns -1, and leaves both the path and the waiting entry alone. A wave that loadWave registered itself is still dropped completely, as it is now. The -1 for an already registered wave is new to callers, but it matches the meaning of the function: the sound could not be loaded now.

There is a third state that I deliberately leave as it is: a registered wave that has no data and is not in `pending` either. This can mean that its pass failed, or that a pass has emptied the list and is about to load the wave, perhaps on a worker thread. Loading it again from loadWave could write into the same loadable twice at once. So loadWave loads an existing wave only when pendingIndex finds it, and otherwise returns `existing` as before.

Locking needs some care. In loadWave the lock now starts before findWave, because the lookup, the pending check and the final withdrawal have to refer to the same slot. This means the file is opened while the mutex is held; the load itself already runs under it, so callers wait only slightly longer. The repository is meant for one thread at a time, and the manager's mutex does not change that. For this reason the release paths look into `pending` only when hasData is false, which keeps the usual release of a loaded sound away from the repository entirely.

The choice between `m_loadRepository` and the game flow's repository is now needed in four functions, so it moves into one small helper, and addWave uses it too. Registration and withdrawal then follow the same rule. If somebody calls setLoadRepository between the two, the withdrawal searches the new repository and finds nothing, which leaves the situation as it is today. Tearing down the whole manager is a separate matter: it probably also runs from the destructor, when the repository may already be gone, so it still has to be checked on its own.

The tests should use a manager with its own LoadRepository. One registers a WAV, destroys it, checks that `pending` is empty, then registers an Ogg Vorbis sound in the same slot, runs the pass, and expects `wav.data` to be null there. A similar one uses cleanupNonGui with one game sound and one GUI sound waiting, and expects only the GUI entry to remain.

For loadWave, a test should register a sound, load it by the same name, and expect the same number, data in the slot and an empty `pending`. Another should use a corrupt file and expect -1, an unchanged wavePath for the old number, and the entry still waiting. Last, loadWave on a sound that already has its data should return its number without opening the file again.

@@ -4,7 +4,8 @@
  * to PCM within a byte budget. Playing claims an idle voice, submits the wave's data, sets the
  * gain and returns a counted handle. Voices can be claimed only after initialize, and process must
  * run regularly to move fades and give finished voices back. One mutex guards voices and handle
- * counts.
+ * counts. A wave given up before its load pass has run is taken off the load repository's list, so
+ * that the pass cannot fill a slot which no longer belongs to that wave.
  */
 #include "Sound/SfxManager.h"
 
@@ -60,6 +61,30 @@
 // registered but not yet loaded.
 bool hasData(const SfxManager::WaveNode& wave) {
     return wave.pcm.data != nullptr || wave.wav.data != nullptr || wave.ogg.data != nullptr;
+}
+
+// The repository that addWave registers with: the one that was set, else the game flow's.
+Qo::LoadRepository& repositoryOrDefault(Qo::LoadRepository* repository) {
+    return repository ? *repository : gameFlow.loadRepository;
+}
+
+// The place of the wave's loadable among the entries waiting for a load pass, -1 when none waits.
+int pendingIndex(const Qo::LoadRepository& repository, const SfxManager::WaveNode& wave) {
+    // The list holds base pointers, so the addresses are converted before they are compared.
+    const Qo::Loadable* wav = &wave.wav;
+    const Qo::Loadable* ogg = &wave.ogg;
+    for (int i = 0; i < repository.pending.count; ++i)
+        if (repository.pending[i] == wav || repository.pending[i] == ogg)
+            return i;
+    return -1;
+}
+
+// Takes the wave off the waiting list, so that the next pass does not load it. Nothing happens
+// when it is not listed.
+void withdrawLoad(Qo::LoadRepository& repository, const SfxManager::WaveNode& wave) {
+    const int index = pendingIndex(repository, wave);
+    if (index >= 0)
+        repository.pending.removeAt(index);
 }
 
 } // namespace
@@ -398,7 +423,7 @@
     Qo::MutexLock lock(mutex);
     const int index = takeSlot(path, style);
     WaveNode& node = m_waves[index];
-    Qo::LoadRepository& repository = m_loadRepository ? *m_loadRepository : gameFlow.loadRepository;
+    Qo::LoadRepository& repository = repositoryOrDefault(m_loadRepository);
     if (ogg)
         repository.add(node.path, node.ogg);
     else
@@ -413,14 +438,20 @@
     bool ogg = false;
     if (!resolve(name, style, path, ogg))
         return -1;
+    // Held from the lookup on, so that the slot found here is still the same wave's when the load
+    // below is done.
+    Qo::MutexLock lock(mutex);
+    Qo::LoadRepository& repository = repositoryOrDefault(m_loadRepository);
     const int existing = findWave(path);
-    if (existing >= 0)
+    // A wave registered by addWave may still wait for its load pass. The caller wants it now, so it
+    // is loaded here, in the slot it already has. A wave that has its data, or that no longer waits
+    // in the list, is answered as it is.
+    if (existing >= 0 && (hasData(m_waves[existing]) || pendingIndex(repository, m_waves[existing]) < 0))
         return existing;
     Qo::InputStream* stream = fs.eopen(path);
     if (!stream)
         return -1;
-    Qo::MutexLock lock(mutex);
-    const int index = takeSlot(path, style);
+    const int index = existing >= 0 ? existing : takeSlot(path, style);
     WaveNode& node = m_waves[index];
     bool loaded;
     if (ogg) {
@@ -435,12 +466,17 @@
     loaded = loaded && !stream->hasFailed();
     fs.close(*stream);
     if (!loaded) {
-        // Nothing half-loaded stays registered.
+        // Nothing half-loaded stays in the slot.
         freeWave(node);
-        // The empty path returns the slot to takeSlot.
-        node.path = Qo::PureString("", 0);
+        // The empty path returns the slot to takeSlot. A wave registered earlier keeps its path and
+        // goes on waiting for its pass, because callers may already hold its number.
+        if (existing < 0)
+            node.path = Qo::PureString("", 0);
         return -1;
     }
+    // The data are here now, so the pass must not load them a second time.
+    if (existing >= 0)
+        withdrawLoad(repository, node);
     return index;
 }
 
@@ -463,6 +499,10 @@
             node.voiceType = Type_Free;
         }
     WaveNode& wave = m_waves[sfx];
+    // A wave without data may still wait for its load pass, which would fill the slot after it has
+    // been given back.
+    if (!hasData(wave))
+        withdrawLoad(repositoryOrDefault(m_loadRepository), wave);
     wave.path = Qo::PureString("", 0);
     freeWave(wave);
 }
@@ -482,6 +522,9 @@
             }
         if (used)
             continue;
+        // As in destroyWave, a load that has not run yet is called off.
+        if (!hasData(wave))
+            withdrawLoad(repositoryOrDefault(m_loadRepository), wave);
         wave.path = Qo::PureString("", 0);
         freeWave(wave);
     }
